The test that compares answers with their sorted record forms and the test that compares the snapshot's lists with the single reads write the same steps out again for each kind of record. They are tedious to extend, and a slip in one copy is easy to miss. Each of these two checks should be stated once and applied to every kind it covers today, with the same expected counts and byte-for-byte comparisons. A failure should name the snapshot list concerned or give the load's error text, and one failed load should not keep the other kinds from being checked.

Two tests here repeat themselves by record kind. The sorted-keys test loads appointments, grooming records and transactions. For each of them it asserts that the load succeeded, then loops over the records and compares `Json(record).dump()` with the dump of the sorted record form. The three blocks differ only in the loader call, the element type and the function that builds the record form. The snapshot test does something similar with four lists: it takes a member, checks its size, and compares its dump with `one_by_one` over `keys_of`.

The repetition matters because the rule is hidden in the copies. The comment explaining why texts are compared rather than values sits above the first loop only, although it applies to all three. In the snapshot blocks the list's variable is written three times after its declaration. A pasted block that still refers to the previous list would compile and pass while checking nothing new.

I want one helper for each rule, both in the fixture, because `one_by_one`, `keys_of` and `answer_text` already live there. `expect_listed` takes the answer, the member name, the expected count, the table and the single-record loader. `expect_sorted_forms` takes a load result and the function that gives the record form. I keep them apart because the rules differ: one compares a list inside an answer with separate reads, while the other compares two ways of writing a record that is already loaded. A single helper for both would need switches that say less than the two names do.

A table of cases to loop over is the other obvious shape, but it fits badly. The loaders return different types, so the table would need type erasure or a tuple, which is more machinery than the repetition it replaces. Function templates take `load_client` or `grooming_record_json` directly, just as `one_by_one` is already given its loader. In `expect_listed` I put the count between the member name and the table name, because "groomingRecords" and "grooming_records" are easy to swap when they stand side by side.

Moving an expectation into a helper costs some diagnosis, since every failure then reports the same source line. For the snapshot I add `SCOPED_TRACE(member)`. Take a snapshot that wrongly lists three clients: today the size check fails with 3 against 2 on an expression that mentions `clients`. With the helper the same 3 against 2 is reported, and the trace says "clients". When the list is correct, both forms compare the same two strings and pass.

The load assertion behaves a little differently. Suppose the grooming records fail to load. Today `ASSERT_TRUE(records)` ends the whole test without the repository's error text, so the sales are never compared. In `expect_sorted_forms` the assertion returns from the helper only, so the test still fails, but the transactions are checked as well. I also append `repository_error_display`, as `answer_text` does, so the reason for the failure is in the output. The three checks do not depend on each other, so continuing is safe.

Lifetimes need a quick look, because the load results become temporaries passed by reference. They live until the end of the full call expression, which covers the loop inside the helper. The key vectors handed to the loaders are temporaries today too. `ASSERT_TRUE` needs a function that returns void, and the helper does.

The expected values must not move: 2 clients, 5 appointments, 2 grooming records and 3 transactions, with the remarks about the archived client and the unfinished sale kept beside their calls. The snapshot's pets stay outside `expect_listed`, since they are compared with some members left out and are therefore not equal to the single read byte for byte. These are tests already, so they need no tests of their own; what has to hold is that each loader, record form, table and count is still paired as it is now.

@@ -253,6 +253,17 @@
     return records.dump();
   }
 
+  // Expects the list `member` of `answer` to hold `count` records of `table`, each with the text
+  // that `load_one` gives when it reads the record alone.
+  template <typename LoadOne>
+  void expect_listed(const Json& answer, const std::string& member, std::size_t count, const std::string& table,
+                     LoadOne&& load_one) const {
+    SCOPED_TRACE(member);
+    const Json& list = answer.at(member);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.dump(), one_by_one(keys_of(list, table), load_one));
+  }
+
   // The row ids of the records of `list`, found by their public ids in `table`.
   std::vector<std::int64_t> keys_of(const Json& list, const std::string& table) const {
     // The order of the list is kept. Comparing a list with one_by_one over these keys therefore
@@ -271,6 +282,14 @@
     EXPECT_TRUE(records) << (records ? "" : repository_error_display(records.error()));
     return records ? Json(*records).dump() : std::string();
   }
+
+  // Expects the answer of each record to be its `record_form` with the keys sorted. Texts are
+  // compared, not values, because the order in which members are written is part of what must match.
+  template <typename Records, typename RecordForm>
+  static void expect_sorted_forms(const RepositoryResult<Records>& records, RecordForm&& record_form) {
+    ASSERT_TRUE(records) << repository_error_display(records.error());
+    for (const auto& record : *records) EXPECT_EQ(Json(record).dump(), sorted_keys(record_form(record)).dump());
+  }
 };
 
 TEST_F(BulkLoadingTest, ListsReadTogetherAreByteForByteTheRecordsReadOneByOne) {
@@ -317,20 +336,10 @@
 // record form (the audit after-image) with its keys sorted is what they must equal.
 TEST_F(BulkLoadingTest, AnswersAreTheRecordFormsWithTheirKeysSorted) {
   auto connection = connect();
-  const auto appointments = load_appointments_by_ids(connection, keys("appointments"));
-  ASSERT_TRUE(appointments);
-  // Texts are compared, not values, because the order in which members are written is part of what
-  // must match.
-  for (const Appointment& appointment : *appointments)
-    EXPECT_EQ(Json(appointment).dump(), sorted_keys(appointment_to_json(appointment)).dump());
-  const auto records = load_next_grooming_record(connection, keys("grooming_records", "completed_at IS NOT NULL"));
-  ASSERT_TRUE(records);
-  for (const GroomingRecord& record : *records)
-    EXPECT_EQ(Json(record).dump(), sorted_keys(grooming_record_json(record)).dump());
-  const auto sales = load_next_transaction(connection, keys("transactions"));
-  ASSERT_TRUE(sales);
-  for (const Transaction& sale : *sales)
-    EXPECT_EQ(Json(sale).dump(), sorted_keys(transaction_record_json(sale)).dump());
+  expect_sorted_forms(load_appointments_by_ids(connection, keys("appointments")), appointment_to_json);
+  expect_sorted_forms(load_next_grooming_record(connection, keys("grooming_records", "completed_at IS NOT NULL")),
+                      grooming_record_json);
+  expect_sorted_forms(load_next_transaction(connection, keys("transactions")), transaction_record_json);
 }
 
 TEST_F(BulkLoadingTest, AKeyWhoseRecordIsGoneOrADraftIsNotFound) {
@@ -356,20 +365,13 @@
 
 TEST_F(BulkLoadingTest, TheSnapshotListsTheRecordsTheSingleReadsGive) {
   const Json snapshot = succeed("getSnapshot");
-  const Json& clients = snapshot.at("clients");
-  EXPECT_EQ(clients.size(), 2U);  // not the archived one
-  EXPECT_EQ(clients.dump(), one_by_one(keys_of(clients, "clients"), load_client));
-  const Json& appointments = snapshot.at("appointments");
+  expect_listed(snapshot, "clients", 2U, "clients", load_client);  // not the archived one
   // Cancelled and unfinished appointments are listed too, whereas the groom without a completion
   // time is missing from the two grooming records below.
-  EXPECT_EQ(appointments.size(), 5U);
-  EXPECT_EQ(appointments.dump(), one_by_one(keys_of(appointments, "appointments"), load_appointment));
-  const Json& records = snapshot.at("groomingRecords");
-  EXPECT_EQ(records.size(), 2U);
-  EXPECT_EQ(records.dump(), one_by_one(keys_of(records, "grooming_records"), load_grooming_record));
-  const Json& sales = snapshot.at("transactions");
-  EXPECT_EQ(sales.size(), 3U);  // the unfinished sale has no completion time
-  EXPECT_EQ(sales.dump(), one_by_one(keys_of(sales, "transactions"), load_transaction));
+  expect_listed(snapshot, "appointments", 5U, "appointments", load_appointment);
+  expect_listed(snapshot, "groomingRecords", 2U, "grooming_records", load_grooming_record);
+  // The unfinished sale has no completion time.
+  expect_listed(snapshot, "transactions", 3U, "transactions", load_transaction);
   // A listed pet is its single read, member for member and in its order, less
   // what the list does not read; its birthday and warnings have tests of their own.
   const auto without = [](Json pet, std::initializer_list<const char*> names) {
